The poses and sequences of characters 11 and 12 are written out in full inside the big per-character switch, which makes their timing hard to follow. They also restate steps the file already has. Character 11's rise repeats the screen shake that has its own helper, and characters 1, 6 and 13 each spell out the same turn, although the comment on the shared turn claims 6 and 13 use it.

Give each variant of 11 and 12 a readable place of its own, and state the turn and the shake once. Nothing may change in play: same frames, headings, guards, sounds and cards.

The problem here is one of structure, not of behaviour. The switch in `Sequence` holds two variants of character 11 and three of character 12 as nested branches, each with its own list of frame numbers. To answer a simple question, such as when character 12 is armoured, I have to find the case, then the right branch, and then remember that whatever does not return early goes on to the common end of the function.

The second part is duplication. `ShakeChara11` takes a divisor, and the comment above it speaks of character 11's poses in the plural. Yet only the base pose calls it, with 3. The 5000 variant writes the same expression by hand with 4: on odd frames, `ScreenShake` becomes 32 from frame 96 on and `t / 4` before that. Anyone who tunes the shake in the helper would change one pose and miss the other.

The turn has the same weakness, and there the comment is misleading too. It describes `TurnToward` as the turn of characters 6, 7 and 13, but the call I find is the one in `TurnChara7`, which passes `true`. Characters 1, 6 and 13 each write `((self.heading & 255) + 16) & 255` themselves. So the `wrapStops` parameter separates two behaviours of which only one goes through the function.

I want the plain step to be the shared piece and character 7's exception to live with character 7. `TurnStep` adds 16 to the masked heading and masks the result, which is exactly the expression the three cases write today. The conditions stay in the cases, because they differ: character 1 turns while `t < 16`, character 6 turns while `t < 16` and the heading is not 192, and character 13 turns whenever the heading is not 192.

Character 7 needs some care, because today the wrap is detected before masking, by `turned > 255`. `TurnChara7` only acts on headings from 6 to 249, so one step gives 22 to 265 before the mask. After the mask that is either 22 to 255 or, for a wrapped step, 0 to 9. A result of 6 to 9 can therefore only come from a wrap, and testing for that range after the step is equivalent to the present test.

Two headings show it. From 246, the present code computes 262, wraps it to 6 and stores 0; the new code steps to 6, sees that it lies in 6 to 9, and also stores 0. From 200, both give 216. In both versions the timer is taken down by one on a turning frame. The correction to 0 still matters, since a heading of 6 would step through 22 and so on up to 246 and come back to 6 without ever reaching the stopping range.

For character 11, I give the 5000 variant and the base pose a function each, `RiseChara11` and `GroundPoseChara11`. The case keeps the choice between them. A mode of 8000 or more matches neither branch today and simply reaches the `break`, so the case must keep that `break`. Folding the choice into an either-or would silently give the 8000 variant a pose it does not have now.

The rise calls `ShakeChara11(t, 4)` inside its existing window of frames 16 to 107. On frame 31 the present expression gives 31 / 4, which is 7, and the helper gives 7 as well. On frame 97 both give 32, and on an even frame such as 30 neither writes `ScreenShake`. The base pose keeps its divisor of 3, so its frame 31 still gives 10.

Character 12 has three variants, and the present code covers them with an if, an else-if and an else. I give each one a function: `StandDownChara12` for 8000 and up, `ShortPoseChara12` for 5000, and `LongPoseChara12` for the rest. Since the last one is the fallback today, the case can return from all three and needs no `break` of its own.

The main trap in moving these bodies is the end of the frame. A branch that declares a card or stands down returns at once, while any other frame leaves the switch and ends in the common step, `Tail`, which decays the velocity and advances `stateTimer`. Each new function therefore ends with `Tail(self)` after its early returns. Without that call the timer would stay where it is and the pose would never reach its card; with a second call in the switch it would advance twice. Returning straight from the case rules out the second mistake.

I considered turning the poses into tables of frame and action. The code does not suit that well: the long pose sets its guard by a range, with -2 from frame 132 to 203 and 4 on the other frames from 60 on, and the rise updates its velocity every frame in its window. A table would need callbacks or special entries for these, and it would be harder to read than a short function with the frame numbers in order.

I also leave the exact frame comparisons alone. Making `t == 108` or `t == 220` a lower bound might look safer, but it could declare a card on a frame where none is declared today. This work should not alter timing, so the order of statements inside each body stays too, including the sound, effect and hit-effect calls on frames 2, 16 and 48 of character 11.

Callers need nothing. `UpdateSpecialMove` is what the battle scene calls for a player, and its signature and contract are untouched. The new functions are helpers beside the existing ones and are called from the switch. The comment on the turn has to be rewritten, because it names characters whose code never went through that function.

A test should pin the places where a slip would be easy. Through `UpdateSpecialMove`, it can put character 7 at headings 246 and 200 and expect 0 and 216, with `stateTimer` unchanged after the frame. It can put character 11 in the 5000 variant on frame 31 and expect a shake of 7, and in the 8000 variant and expect the timer to go up by one with no shake written. For character 12, it can check the guard in the long pose on frames 131, 132, 203 and 204, which should be 4, -2, -2 and 4, and that frame 120 of the 8000 variant clears `airborne`.

@@ -77,23 +77,19 @@
   self.rooted = 0;
 }
 
-// The turn of characters 6, 7 and 13 toward a facing: +16 a frame. Character 7's turn stops at a
-// heading of 250-255 or 0-5; one that wraps onto 6-9 would never get there, so it lands on 0.
-void TurnToward(BattleObject& self, bool wrapStops) {
-  const int turned = (self.heading & 255) + 16;
-  if (wrapStops && turned > 255) {
-    const int wrapped = turned - 256;
-    self.heading = wrapped >= 6 && wrapped <= 9 ? 0 : wrapped;
-    return;
-  }
-  self.heading = turned & 255;
-}
-
+// One frame of a pose's turn, shared by characters 1, 6, 7 and 13: +16, wrapping at 256. When to
+// turn is each pose's own rule.
+void TurnStep(BattleObject& self) {
+  self.heading = ((self.heading & 255) + 16) & 255;
+}
+
+// Character 7 turns until its heading is 250-255 or 0-5, and its pose waits meanwhile. A step
+// ends on 6-9 only by wrapping, and from there the turn would never stop: it lands on 0 instead.
 void TurnChara7(BattleObject& self) {
-  if (self.heading >= 6 && self.heading <= 249) {
-    TurnToward(self, true);
-    --self.stateTimer;
-  }
+  if (self.heading < 6 || self.heading > 249) return;
+  TurnStep(self);
+  if (self.heading >= 6 && self.heading <= 9) self.heading = 0;
+  --self.stateTimer;
 }
 
 // 0 and 10: the player walks while charging; releasing button 2 after 24 frames attacks at once.
@@ -299,6 +295,73 @@
   if (t % 2 == 1) ScreenShake = t >= 96 ? 32 : t / divisor;
 }
 
+// Character 11's way up to card 1: it leaves the ground on frame 16 and its climb slows to a
+// stop, the screen shaking, before the card on frame 108.
+void RiseChara11(BattleObject& self, int p) {
+  const int32_t t = self.stateTimer;
+  if (t == 16) {
+    self.vz = -4.0f;
+    self.guard = 108;
+    CreateEffect(&self, 0);
+    DispatchHitEffect(&self, &self, 13);
+    PlaySoundEntry(kSoundJump);
+  }
+  if (t == 48) {
+    PlaySoundEntry(kSoundShotR);
+    CreateEffect(&self, 62);
+  }
+  if (t >= 16 && t <= 107) {
+    ShakeChara11(t, 4);
+    self.vz = self.vz < -1.0f ? self.vz * 0.96f : 0.0f;
+    self.z += self.vz;
+  }
+  if (t == 108) return DeclareCard(self, p, 1);
+  Tail(self);
+}
+
+// Character 11's pose before card 0: it stays where it is while the shake grows.
+void GroundPoseChara11(BattleObject& self, int p) {
+  const int32_t t = self.stateTimer;
+  ShakeChara11(t, 3);
+  if (t == 2) {
+    PlaySoundEntry(kSoundShotRv);
+    DispatchHitEffect(&self, &self, 13);
+  }
+  if (t == 80 || t == 88 || t == 96) CreateEffect(&self, 60);
+  if (t == 120) return DeclareCard(self, p, 0);
+  Tail(self);
+}
+
+// Character 12's powered-up end: guarded until it stands on frame 120, no longer airborne.
+void StandDownChara12(BattleObject& self, int p) {
+  self.guard = 2;
+  if (self.stateTimer == 120) {
+    StandDown(self, p);
+    S().airborne[p] = 0;
+    return;
+  }
+  Tail(self);
+}
+
+// Character 12's pose before card 1, guarded after frame 32.
+void ShortPoseChara12(BattleObject& self, int p) {
+  const int32_t t = self.stateTimer;
+  self.modifierHeld = 0;
+  if (t > 32) self.guard = 4;
+  if (t == 128) return DeclareCard(self, p, 1);
+  Tail(self);
+}
+
+// Character 12's pose before card 0: guarded from frame 60, but for a stretch of mere armour.
+void LongPoseChara12(BattleObject& self, int p) {
+  const int32_t t = self.stateTimer;
+  if (t == 60) PlaySoundEntry(kSoundShotXwChg);
+  if (t >= 60) self.guard = t >= 132 && t <= 203 ? -2 : 4;
+  if (t == 128) PlaySoundEntry(kSoundShotXwChg2);
+  if (t == 220) return DeclareCard(self, p, 0);
+  Tail(self);
+}
+
 // One frame of the poses and fixed sequences of characters 1-15, chosen by character and
 // variant. A declaration ends the frame.
 void Sequence(BattleObject& self, int p) {
@@ -307,7 +370,7 @@
   switch (self.kind) {
     case 1:
       self.guard = 20;
-      if (t < 16) self.heading = ((self.heading & 255) + 16) & 255;
+      if (t < 16) TurnStep(self);
       if (t == 48) return DeclareCard(self, p, 1);
       break;
     case 2:
@@ -348,7 +411,7 @@
       if (v == Variant::k5000) {
         if (t == 36) return DeclareSpecial(self, p);
       } else if (v == Variant::kBase) {
-        if (t < 16 && self.heading != 192) self.heading = ((self.heading & 255) + 16) & 255;
+        if (t < 16 && self.heading != 192) TurnStep(self);
         if (t == 48) return DeclareCard(self, p, 0);
       }
       break;
@@ -371,60 +434,20 @@
       return LandingChara8(self, p);
     case 11: {
       const Variant v = VariantOf(mode, false);
+      if (v == Variant::k5000) return RiseChara11(self, p);
+      if (v == Variant::kBase) return GroundPoseChara11(self, p);
+      break;
+    }
+    case 12: {
+      const Variant v = VariantOf(mode, false);
+      if (v == Variant::k8000) return StandDownChara12(self, p);
+      if (v == Variant::k5000) return ShortPoseChara12(self, p);
+      return LongPoseChara12(self, p);
+    }
+    case 13: {
+      const Variant v = VariantOf(mode, false);
       if (v == Variant::k5000) {
-        if (t == 16) {
-          self.vz = -4.0f;
-          self.guard = 108;
-          CreateEffect(&self, 0);
-          DispatchHitEffect(&self, &self, 13);
-          PlaySoundEntry(kSoundJump);
-        }
-        if (t == 48) {
-          PlaySoundEntry(kSoundShotR);
-          CreateEffect(&self, 62);
-        }
-        if (t >= 16 && t <= 107) {
-          if (t % 2 == 1) ScreenShake = t >= 96 ? 32 : t / 4;
-          self.vz = self.vz < -1.0f ? self.vz * 0.96f : 0.0f;
-          self.z += self.vz;
-        }
-        if (t == 108) return DeclareCard(self, p, 1);
-      } else if (v == Variant::kBase) {
-        ShakeChara11(t, 3);
-        if (t == 2) {
-          PlaySoundEntry(kSoundShotRv);
-          DispatchHitEffect(&self, &self, 13);
-        }
-        if (t == 80 || t == 88 || t == 96) CreateEffect(&self, 60);
-        if (t == 120) return DeclareCard(self, p, 0);
-      }
-      break;
-    }
-    case 12: {
-      const Variant v = VariantOf(mode, false);
-      if (v == Variant::k8000) {
-        self.guard = 2;
-        if (t == 120) {
-          StandDown(self, p);
-          S().airborne[p] = 0;
-          return;
-        }
-      } else if (v == Variant::k5000) {
-        self.modifierHeld = 0;
-        if (t > 32) self.guard = 4;
-        if (t == 128) return DeclareCard(self, p, 1);
-      } else {
-        if (t == 60) PlaySoundEntry(kSoundShotXwChg);
-        if (t >= 60) self.guard = t >= 132 && t <= 203 ? -2 : 4;
-        if (t == 128) PlaySoundEntry(kSoundShotXwChg2);
-        if (t == 220) return DeclareCard(self, p, 0);
-      }
-      break;
-    }
-    case 13: {
-      const Variant v = VariantOf(mode, false);
-      if (v == Variant::k5000) {
-        if (self.heading != 192) self.heading = ((self.heading & 255) + 16) & 255;
+        if (self.heading != 192) TurnStep(self);
         if (t == 32) return DeclareCard(self, p, 0);
       } else if (v == Variant::kBase) {
         if (t == 12) return DeclareCard(self, p, 1);
